When the RI38-4 and CS-21 inversion fields run along a band of their own, a row can end between C1 and C3, so three values that are read together land on different rows. Keep C1, C2 and C3 on one row wherever the band is wide enough for them and this takes no more rows than today. Otherwise the fields should stay where they are now.

FlowFields decides on a new row one field at a time: it adds the gap, then wraps if x + widths[i] passes left + width. It knows nothing about which fields belong together, so the break falls wherever the width runs out. T1 and T2 need no help, because T1 starts the first row and T2 wraps only when the two cannot share any row. C1, C2 and C3 come after other fields, so they can be split even when the next row would hold all three.

Take example widths of 80 for T1 and T2, 100 for INV, 70 for each C field and 50 for Itr, with the gaps GapBefore gives, in a band 420 wide. Today T1, T2 and INV end at 290 and C1 ends at 380. C2 would end at 470, so it wraps, leaving C1 on the first row and C2, C3 and Itr on the second. With the new check, C1 asks for the 250 that the three fields take side by side. Since 310 + 250 is past 420, C1 wraps instead, and the second row holds C1, C2, C3 and Itr, ending at 320. Both flows use two rows.

The row count matters because the screen layout reserves the band through InversionBandHeight, which probably counts the rows of the plain flow. With the same widths in a band 270 wide, the plain flow takes three rows: T1 and T2, then INV and C1, then C2, C3 and Itr. Keeping the C fields together leaves INV alone on the second row and pushes Itr onto a fourth, which would fall below a band sized for three. I therefore compare the two row counts in LayoutInversionFields and keep the fields together only when the counts are equal. Reserving a taller band instead would take height from the profiles for a cosmetic gain, so I leave the reserved height alone.

If the three C fields are wider than the whole row, an early break before C1 cannot keep them together, so FlowFields then falls back to the width of the single field. The new parameter defaults to false, so a call that does not pass it gets the same rows as before. The places beside the map are not involved, since PlaceBesideTheMap is still called when the band is empty.

A test should pin three cases through gCS21InversionRects: a band where C1 used to be cut off from C2 and now shares its top, a band where keeping them together would need another row and the old places remain, and a band narrower than the three C fields. In each case the last field's bottom should stay on the row count of the plain flow. The widths come from the panel font, so the test should derive its band widths from measured text rather than from my example numbers.

@@ -30,13 +30,28 @@
 // T2 keeps close to T1; the others stand further apart.
 int GapBefore(int field) { return field == 1 ? 10 : 20; }
 
+// C1, C2 and C3, which are read together.
+constexpr int kFirstC = 3;
+constexpr int kLastC = 5;
+
+// The width C1, C2 and C3 take side by side.
+int WidthOfCFields(const int widths[kFields]) {
+  int total = widths[kFirstC];
+  for (int i = kFirstC + 1; i <= kLastC; ++i) total += GapBefore(i) + widths[i];
+  return total;
+}
+
 // Lays the fields along rows of the given width from (left, top), rowHeight
-// apart, into rects when given; returns the rows used.
-int FlowFields(const int widths[kFields], int left, int top, int width, int rowHeight, RECT* rects) {
+// apart, into rects when given; returns the rows used. With keepCTogether a
+// row ends before C1 when it has no room for C1 to C3, unless no row has.
+int FlowFields(const int widths[kFields], int left, int top, int width, int rowHeight, RECT* rects,
+               bool keepCTogether = false) {
+  const int widthOfC = WidthOfCFields(widths);
   int row = 0, x = left;
   for (int i = 0; i < kFields; ++i) {
     if (i > 0) x += GapBefore(i);
-    if (i > 0 && x + widths[i] > left + width) {
+    const int needed = keepCTogether && i == kFirstC && widthOfC <= width ? widthOfC : widths[i];
+    if (i > 0 && x + needed > left + width) {
       ++row;
       x = left;
     }
@@ -90,8 +105,14 @@
   int widths[kFields];
   MeasureFields(hdc, widths);
   const RECT& band = gInversionBand;
-  if (band.bottom > band.top)
-    FlowFields(widths, band.left, band.top + 2, band.right - band.left, gTextLinePitch, gCS21InversionRects);
-  else
+  if (band.bottom > band.top) {
+    const int width = band.right - band.left;
+    // The band has the height of the plain flow's rows, so C1 to C3 are kept
+    // on one row only where that takes no further row.
+    const bool together = FlowFields(widths, 0, 0, width, gTextLinePitch, nullptr, true) ==
+                          FlowFields(widths, 0, 0, width, gTextLinePitch, nullptr);
+    FlowFields(widths, band.left, band.top + 2, width, gTextLinePitch, gCS21InversionRects, together);
+  } else {
     PlaceBesideTheMap(widths);
+  }
 }
